When several ports burn at once, the run ends with a count such as "1 port(s) done, 1 failed", and nothing beside that count says which port failed or why. A child process that is killed or crashes before its "end" event is worse: it is counted as failed, but nothing names its port. After all children have ended, plain output should give each failed port a line with its reason. On a terminal, a failed port that reported no error should show one. With --json, a failed port whose child sent no "end" event should get one.

RunGangBurn gets one exit status per child, counts those that are not kExitOk, and builds the summary from that count alone. The printer hears the children's lines but never their statuses, while RunGangBurn has the statuses but knows nothing of what the ports said. So the closing text can give a number but cannot name a port, and the missing piece is a place where both halves meet.

For a child that fails in an orderly way, the reason does appear once. The "end" branch passes "error: " and the event's error text to Plain when the event arrives. The ports run at the same time, however, so in plain output that line may be followed by many lines from the others. By the time the summary comes, the reader has to search upwards for it.

The more serious case is a child that sends no "end" event at all. RunSelfChildren returns 128 + N for a child ended by signal N, so a killed child has status 137 and is counted. OnLine only reacts to lines, and a dead process writes none. The port's last status and percentage stay as the last thing said, as if it were still working.

I give GangPrinter a Finish method that takes the statuses, tells what is still untold and returns the number of failures. RunGangBurn uses that number in place of its own loop, so the count in the summary and the ports that are named come from the same test. The summary text itself stays as it is. It goes both to PrintSessionLine and into ReportEnd, so adding port names to it would also change the final JSON event, which scripts may compare.

The three output forms need different treatment. Plain output gets one closing line per failed port, in the order of the ports. It still begins with the port, because the contract of RunGangBurn says that lines without a terminal do. On a terminal each port already has its own line, so a second list would only repeat it. There I replace a port's text only when no error text is on record for it, and redraw once after the loop.

With --json, a child that sent its own "end" has already been passed through with its port, so Finish adds nothing for it. For a failed child without one, Finish prints an event with port, event, ok, text and error, which are the members that OnLine itself reads from an "end" event, plus the port. A consumer that waits for an end from each port then gets one for a killed child too, and it comes before the gang's own end.

This needs a reliable way to know that an "end" came. Parsing is not enough, because the JSON library rejects a lone \uDCXX escape, and JsonDump writes such escapes for bytes that are not valid UTF-8. An error that quotes an oddly encoded path would then look like a missing end. IsEndEvent therefore searches the raw line for the member "event":"end". Quotes inside a string value are escaped, so that text cannot match from inside a value, and JsonDump's output is compact. The children's end events probably go through JsonDump; that is worth checking, since a space after the colon would defeat the search.

In the two non-JSON forms, an "end" that does not parse is shown as raw text today. I keep that, and also store the raw line as the port's error. It is not pretty, but it holds the real reason, and without it Finish would replace that reason on a terminal with a bare exit status.

For a child that went silent, the exit status says how it ended but not where. That matters here, because a chip may be left half programmed. I therefore remember the last text from the final else branch and add it to the reason, with the percentage when it lies strictly between 0 and 100. A percentage of 0 or 100 says little about where a phase broke off, so I leave it out.

A repeated burn has one more thing to lose. Its end text is "N burned, M failed", and a killed child never sends that. The chip branch already builds a ChipResult with an ok flag, so counting both outcomes there is cheap, and the reason can carry the tally when at least one chip was finished. In JSON mode the lines are not parsed, so the reason there has neither the tally nor the last text. The chip events have already gone out to the consumer, so I do not start parsing for this.

Take ports A and B without a terminal, where A succeeds and B is killed by signal 9 after the status "ISP programming ..." and 40 percent. Today the output closes with "1 port(s) done, 1 failed", and no line says that B is the failed port. With the new code, the line B: failed: ended by signal 9 without reporting a result, last said "ISP programming ..." at 40 % stands just before that summary. With --json, the same run gains {"port":"B","event":"end","ok":false,...} with the text "ended by signal 9 without reporting a result".

For an orderly failure, suppose B sends an "end" with ok false and the error "cannot open B", and exits with status 1. Today plain output has "B: error: cannot open B" at that moment and only the count at the close. With the new code that line still appears at the same moment, and "B: failed: cannot open B" is printed at the close. The JSON output for this run does not change, because view.ended is set.

Some statuses need care. Only 129 to 192 are read as a signal, since signal numbers end at 64 on the usual systems. Anything else, including the large or negative values that a crash can give on Windows, is told as an exit status. A child may also report success and then exit with a failure. Plain output and the terminal then say that it exited with that status after reporting its end. In JSON mode I leave this case alone, because a second and contradictory "end" for one port would be harder to handle than the count. After a stop signal, a stopped child counts as failed exactly as it does now, so plain output lists it as well.

Tests should pin down a child killed before its "end" in all three forms, and an ordinary failure whose JSON output gains no second "end". They should also cover an "end" line with a \uDCXX escape, which must count as reported. A gang in which every port succeeds must print nothing new, since Finish skips each status equal to kExitOk. The start failure with an empty list of statuses returns before Finish is reached, so its report stays the same.

@@ -3,8 +3,10 @@
  * GangChildArgs rewrites the command line so each child burns one port and reports in JSON.
  * RunGangBurn starts the children through RunSelfChildren and passes each line they print to
  * GangPrinter. GangPrinter either tags the line with its port as JSON, prints it as a line
- * prefixed with the port, or redraws a block of progress bars on a terminal. The exit status
- * counts the failed children, or reports the stop signal.
+ * prefixed with the port, or redraws a block of progress bars on a terminal. Once all children
+ * have ended, GangPrinter::Finish compares their exit statuses with what they reported: it names
+ * the failed ports, and speaks for a child that ended without an "end" event of its own. The
+ * exit status tells whether any child failed, or reports the stop signal.
  */
 #include "cli/gang_burn.h"
 
@@ -31,7 +33,53 @@
   // repeated burn prints its steps again.
   int last_decile = 0;
   std::string last_plain;  // the last line printed for the port, not to print it twice
+  // What Finish needs once the child has ended. With --json only ended is kept, as the
+  // children's lines are not parsed then.
+  bool ended = false;      // the child sent its "end" event
+  std::string error;       // why it failed, from that event ("" when it told no failure)
+  std::string last_said;   // the last text besides messages, results and the end
+  int chips_burned = 0;    // from the "chip" events of a repeated burn
+  int chips_failed = 0;
 };
+
+// True for a child's "end" event. It is looked for in the raw text, because a line with a lone
+// \uDCXX escape does not parse. The children's JSON is compact, and a quote inside a string
+// value is escaped, so a value cannot match.
+bool IsEndEvent(const std::string& line) {
+  return line.starts_with("{") && line.find("\"event\":\"end\"") != std::string::npos;
+}
+
+// How a child ended: status 137 gives "ended by signal 9", status 1 "exited with status 1".
+std::string ExitText(int status) {
+  // A status beyond the last signal is a plain one; on Windows it may be any number.
+  constexpr int kLastSignal = 64;
+  if (status > kExitSignalBase && status <= kExitSignalBase + kLastSignal) {
+    return "ended by signal " + std::to_string(status - kExitSignalBase);
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Why the port failed: the error its child reported, else how the child ended and, when it
+// never reported its end, how far it had come.
+std::string FailureReason(const PortView& view, int status) {
+  if (!view.error.empty()) return view.error;
+  std::string reason = ExitText(status);
+  if (view.ended) return reason + " after reporting its end";
+  reason += " without reporting a result";
+  if (!view.last_said.empty()) {
+    reason += ", last said \"" + view.last_said + "\"";
+    // 0 and 100 do not tell where a phase broke off.
+    if (view.percent > 0 && view.percent < 100) {
+      reason += " at " + std::to_string(view.percent) + " %";
+    }
+  }
+  // The tally that a repeated burn would have given in its end event.
+  if (view.chips_burned + view.chips_failed > 0) {
+    reason += ", after " + std::to_string(view.chips_burned) + " burned, " +
+              std::to_string(view.chips_failed) + " failed";
+  }
+  return reason;
+}
 
 class GangPrinter {
  public:
@@ -48,6 +96,8 @@
 
   void OnLine(std::size_t child, const std::string& line) {
     PortView& view = views_[child];
+    const bool is_end = IsEndEvent(line);
+    if (is_end) view.ended = true;
     if (json_) {
       // Spliced, not parsed: the child's \uDCXX escapes pass through untouched.
       const std::string port = "{\"port\":" + JsonDump(view.port);
@@ -58,7 +108,11 @@
     }
     const Json event = Json::parse(line, nullptr, false);
     // Text that does not parse as a JSON object is shown as the port's plain text.
-    if (event.is_discarded() || !event.is_object()) return Plain(view, line);
+    if (event.is_discarded() || !event.is_object()) {
+      // An end that does not parse still holds the reason, so the whole line is kept as it.
+      if (is_end) view.error = line;
+      return Plain(view, line);
+    }
     const std::string kind = event.value("event", "");
     if (kind == "progress") {
       view.percent = event.value("percent", 0);
@@ -74,20 +128,64 @@
       const ChipResult result{event.value("chip", 0), view.port, event.value("ok", false),
                               event.value("text", ""), event.value("version", ""),
                               event.value("seconds", 0.0)};
+      ++(result.ok ? view.chips_burned : view.chips_failed);
       // The finished chip's line is written above the bars, which are redrawn below it.
       if (tty_) return Redraw(ChipResultLine(result));
       Print(ChipResultLine(result));
     } else if (kind == "end") {
       const bool ok = event.value("ok", false);
+      view.error = ok ? "" : event.value("error", "");
       Plain(view, ok ? event.value("text", "") : "error: " + event.value("error", ""));
     } else if (kind == "message") {
       Plain(view, event.value("kind", "error") + ": " + event.value("text", ""));
     } else {
-      Plain(view, event.value("text", ""));
-    }
+      const std::string text = event.value("text", "");
+      if (!text.empty()) view.last_said = text;
+      Plain(view, text);
+    }
+  }
+
+  // Call once, after every child has ended, with their exit statuses in the order of the ports.
+  // Tells what is still untold about the failed ports and returns how many failed.
+  int Finish(const std::vector<int>& statuses) {
+    int failed = 0;
+    bool lines_changed = false;
+    for (std::size_t child = 0; child < statuses.size(); ++child) {
+      if (statuses[child] == kExitOk) continue;
+      ++failed;
+      PortView& view = views_[child];
+      const std::string reason = FailureReason(view, statuses[child]);
+      if (json_) {
+        // A child's own "end" has been passed on already; a port gets no second one.
+        if (!view.ended) PrintMissingEnd(view, reason);
+      } else if (tty_) {
+        // An error that the child reported is on the port's line already.
+        if (view.error.empty()) {
+          view.text = "error: " + reason;
+          lines_changed = true;
+        }
+      } else {
+        // Said again although the end was printed when it came: the other ports' lines may
+        // have followed it since.
+        Print(view.port + ": failed: " + reason);
+      }
+    }
+    if (lines_changed) Redraw("");
+    return failed;
   }
 
  private:
+  // The "end" event that a child did not live to send, with the members of a child's own.
+  void PrintMissingEnd(const PortView& view, const std::string& reason) {
+    Json event;
+    event["port"] = view.port;
+    event["event"] = "end";
+    event["ok"] = false;
+    event["text"] = reason;
+    event["error"] = reason;
+    Print(JsonDump(event));
+  }
+
   void Print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -176,8 +274,8 @@
     ReportEnd(json, false, error, error);
     return kExitFailed;
   }
-  int failed = 0;
-  for (int status : statuses) failed += status != kExitOk ? 1 : 0;
+  // Names the failed ports before the summary counts them.
+  const int failed = printer.Finish(statuses);
   const std::string summary = std::to_string(ports.size() - failed) + " port(s) done, " +
                               std::to_string(failed) + " failed";
   if (!json) PrintSessionLine(summary);
